The panel selector tests check the network list far too lightly. When a panel leaves the network, they cover only the case where that panel was the chosen one, and even then they do not look at the button or the reported value. A choice that should move to another row, with or without the all row above it, is not covered. Row counters are checked on one row per list, so a fault in any other row goes unnoticed. Please cover panels leaving and joining the network, and check the counters of whole lists. An operator must not end up on the wrong panel.

The present test for a change of the network, networkPanelGoneLosesTheChoice, makes one screen with the network list and no all row, taps row 1, and removes panel 3, which is the chosen panel. It then checks the remaining rows, that no row is selected, and that activated is emitted once. That is one situation out of several the selector has to handle.

The more dangerous situation is a choice that survives the change. PanelSelector documents notRespondingDevicesUpdated as following the panels while keeping the choice when its panel is still listed. In the network list, a panel that is still listed can sit at a different row after the change, so a kept choice has to move with its panel.

The other check of a changed network list, in the test that starts on the all row, cannot reveal a mistake there. The selection is on row 0 before and after panel 9 joins, because the all row always comes first. A selector that remembered only the row number would pass that check just as well as a correct one.

A concrete input shows the gap. Take the network {1, 3, 5, 8} without the all row and choose row 2, which is panel 5. Then the network becomes {1, 5, 8}. The correct result is a selection on row 1, still panel 5. A selector that kept row 2 would now mark panel 8, while the filters might still say 5 or might silently change to 8. The present test taps only row 1 and removes that same panel, so neither outcome is noticed.

I therefore turn the single case into a data-driven test, networkChangeMovesOrLosesTheChoice. Each entry gives the row tapped, the panel expected there, the network afterwards, the row expected afterwards, and whether the choice is lost. The existing case stays as the first entry with its checks: panel 3 at row 1, rows 1, 5 and 8 afterwards, an empty selection, and one activated signal.

The entries with a surviving choice cover each direction. A panel before the chosen one leaves, and row 2 becomes row 1. A panel after it leaves, and row 1 stays row 1. A panel before it joins, when 4 arrives between 3 and 5, and row 2 becomes row 3. Under an all row, panel 5 starts at row 3 and ends at row 2. The last of these matters because the all row shifts every panel by one, which is a natural place for an off-by-one error when the row is restored.

I also want an entry where nothing is chosen. A change of the network must then not select anything, report a value, or call for attention. Here the expected panel is 0, the initial value of selectedPanel in FilterModel, and the expected row is -1, which the test compares with an empty selection.

The signals deserve the same strictness as the rows. FilterSelector states that every change of the choice shows on the button and emits valueChanged with the count, so a lost choice should give one signal with 0 and an empty button. A choice that stands is no change, so there should be no valueChanged and no activated. The old test looked at activated alone and would have missed a screen whose later filters never hear that the panel is gone.

For the button I record its value and counter after the tap and compare them after the change. This avoids spelling out panel names in each entry and still catches a button that goes blank or shows a neighbouring panel. For a lost choice both must be empty. The filters are checked too: selectedPanel() has to answer with the expected number when the choice stands and return false otherwise.

Every entry ends with one more tap, on the last row. A selector that restores a row has to avoid counting that as a new choice, and a badly written guard could swallow the operator's next click as well. The last row differs from the surviving choice in each entry, so exactly one valueChanged with 1 is due, and the filters must hold the last panel of the new network.

The counters are the other thin spot. In three tests the delegate is fetched by hand and asked about a single row: row 2 of the opening list, row 1 of the rebuilt list of answering panels, and row 0 of the network list. The last one checks only that the all row has no counter, so the panels under it could all lack counters and the test would still pass.

A small helper, rowCounters, asks the delegate for each row and joins the results with a bar. The opening list then reads "(01)|(03)|(05)|(08)", and the network list reads "|(01)|(03)|(05)|(08)", where the leading bar is the empty counter of the all row. I prefer one joined string to a string list because the expected value fits on one line and a failure message shows the whole list at once. Computing the expected text from the panel numbers would repeat the formatting that is under test.

The first test also verifies that the delegate is a SelectorItemDelegate. The helper returns an empty string when the cast fails, and the expected strings are never empty, so that check is not lost. The tests that dereferenced the pointer without verifying it now fail with a comparison instead of crashing. I also read the counters after panel 9 joins, where the expected text ends in "(09)", because a rebuilt network list is where the counters would most likely go missing.

I considered folding the network cases into a test shared with silent panels. The two lists change for different reasons, however, and the all row exists only in the network one, so a joint table would need columns that are meaningless for half of its entries. The production code should need no change. The expected values follow from the documented contract of the selector, and the handling of a lost choice is probably common to both lists.

@@ -53,6 +53,21 @@
     FilterModel &filters() { return page->filters; }
 };
 
+// The counters of all rows from top to bottom, as the delegate writes them, with a bar between two
+// rows. The all row has an empty counter, so its list starts with a bar. Without the selector's
+// own delegate the text is empty and matches no list of panels.
+QString rowCounters(PanelSelector *selector)
+{
+    const auto *delegate = qobject_cast<SelectorItemDelegate *>(listOf(selector)->itemDelegate());
+    if (!delegate)
+        return QString();
+    QStringList counters;
+    const QAbstractItemModel *model = listOf(selector)->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        counters << delegate->counterText(model->index(row, 0));
+    return counters.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // The panel selector: the answering panels or the network's, the all-panels
@@ -104,9 +119,7 @@
         quint8 chosen = 0;
         QVERIFY(screen.selector->selectedPanel(&chosen));
         QCOMPARE(int(chosen), 5);
-        auto *delegate = qobject_cast<SelectorItemDelegate *>(listOf(screen.selector)->itemDelegate());
-        QVERIFY(delegate);
-        QCOMPARE(delegate->counterText(listOf(screen.selector)->model()->index(2, 0)), QStringLiteral("(05)"));
+        QCOMPARE(rowCounters(screen.selector), QStringLiteral("(01)|(03)|(05)|(08)"));
     }
 
     void counterText_data()
@@ -220,8 +233,7 @@
         QCOMPARE(rowValues(screen.selector, PanelRole), (QList<uint>{1, 5, 8}));
         QCOMPARE(selectedRows(screen.selector), QList<int>{2});
         // The counters stay on the rebuilt rows.
-        auto *delegate = qobject_cast<SelectorItemDelegate *>(listOf(screen.selector)->itemDelegate());
-        QCOMPARE(delegate->counterText(listOf(screen.selector)->model()->index(1, 0)), QStringLiteral("(05)"));
+        QCOMPARE(rowCounters(screen.selector), QStringLiteral("(01)|(05)|(08)"));
         // An update that changes nothing leaves the list alone.
         QSignalSpy reset(&screen.filters().panelsModel, &QAbstractItemModel::modelReset);
         ListScreenSite::tellSilentChanged();
@@ -244,8 +256,7 @@
         quint8 chosen = 0;
         QVERIFY(screen.selector->selectedPanel(&chosen));
         QCOMPARE(int(chosen), 255);
-        auto *delegate = qobject_cast<SelectorItemDelegate *>(listOf(screen.selector)->itemDelegate());
-        QCOMPARE(delegate->counterText(listOf(screen.selector)->model()->index(0, 0)), QString());
+        QCOMPARE(rowCounters(screen.selector), QStringLiteral("|(01)|(03)|(05)|(08)"));
 
         // A change of the panels keeps the network list and its all row.
         ListScreenSite::setNetworkPanels({1, 3, 5, 8, 9});
@@ -254,6 +265,7 @@
         ListScreenSite::tellSilentChanged();
         QCOMPARE(listOf(screen.selector)->model(), &screen.filters().networkPanelsModel);
         QCOMPARE(rowValues(screen.selector, PanelRole), (QList<uint>{255, 1, 3, 5, 8, 9}));
+        QCOMPARE(rowCounters(screen.selector), QStringLiteral("|(01)|(03)|(05)|(08)|(09)"));
         QVERIFY(screen.selector->hasAllPanelsItem());
         QCOMPARE(selectedRows(screen.selector), QList<int>{0});
         QCOMPARE(values.count(), 0);
@@ -264,20 +276,73 @@
         QCOMPARE(values.count(), 1);
     }
 
-    // In the network list it is leaving the network that costs a panel its place. Panel 3 is at
-    // row 1 because this list has no all row; once it is gone the selection is empty and the
-    // selector becomes active once.
-    void networkPanelGoneLosesTheChoice()
-    {
-        PanelScreen screen(true, false);
-        tapRow(screen.selector, 1);
-        QCOMPARE(int(screen.filters().selectedPanel), 3);
+    void networkChangeMovesOrLosesTheChoice_data()
+    {
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<int>("chosenRow");
+        QTest::addColumn<int>("chosenPanel");
+        QTest::addColumn<QList<quint8>>("network");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<bool>("choiceLost");
+        // The network starts as 1, 3, 5 and 8. The all row shifts the panels by one, so panel 5 is
+        // at row 3 below it and at row 2 without it. A row of -1 means that none is chosen.
+        QTest::newRow("the chosen panel leaves") << false << 1 << 3 << QList<quint8>{1, 5, 8} << -1 << true;
+        QTest::newRow("a panel before it leaves") << false << 2 << 5 << QList<quint8>{1, 5, 8} << 1 << false;
+        QTest::newRow("a panel after it leaves") << false << 1 << 3 << QList<quint8>{1, 3, 5} << 1 << false;
+        QTest::newRow("a panel before it joins") << false << 2 << 5 << QList<quint8>{1, 3, 4, 5, 8} << 3 << false;
+        QTest::newRow("chosen below the all row") << true << 3 << 5 << QList<quint8>{1, 5, 8} << 2 << false;
+        QTest::newRow("nothing chosen") << false << -1 << 0 << QList<quint8>{1, 5, 8} << -1 << false;
+    }
+
+    // In the network list it is leaving the network that costs a panel its place. The choice
+    // follows its panel to the new row without a signal; if that panel is gone, the loss is
+    // reported and the selector becomes active once.
+    void networkChangeMovesOrLosesTheChoice()
+    {
+        QFETCH(bool, showAll);
+        QFETCH(int, chosenRow);
+        QFETCH(int, chosenPanel);
+        QFETCH(QList<quint8>, network);
+        QFETCH(int, rowAfter);
+        QFETCH(bool, choiceLost);
+        PanelScreen screen(true, showAll);
+        if (chosenRow >= 0)
+            tapRow(screen.selector, chosenRow);
+        QCOMPARE(int(screen.filters().selectedPanel), chosenPanel);
+        const QString chosenText = buttonOf(screen.selector)->buttonValue();
+        const QString chosenCounter = buttonOf(screen.selector)->buttonCounter();
+        QSignalSpy values(screen.selector, &FilterSelector::valueChanged);
         QSignalSpy activated(screen.selector, &FilterSelector::activated);
-        ListScreenSite::setNetworkPanels({1, 5, 8});
+
+        ListScreenSite::setNetworkPanels(network);
         ListScreenSite::tellSilentChanged();
-        QCOMPARE(rowValues(screen.selector, PanelRole), (QList<uint>{1, 5, 8}));
-        QVERIFY(selectedRows(screen.selector).isEmpty());
-        QCOMPARE(activated.count(), 1);
+
+        QList<uint> expectedRows;
+        if (showAll)
+            expectedRows << 255;
+        for (quint8 number : network)
+            expectedRows << number;
+        QCOMPARE(rowValues(screen.selector, PanelRole), expectedRows);
+        QCOMPARE(selectedRows(screen.selector), rowAfter >= 0 ? QList<int>{rowAfter} : QList<int>());
+        QCOMPARE(activated.count(), choiceLost ? 1 : 0);
+        QCOMPARE(values.count(), choiceLost ? 1 : 0);
+        if (choiceLost)
+            QCOMPARE(values.first().first().toInt(), 0);
+        QCOMPARE(buttonOf(screen.selector)->buttonValue(), choiceLost ? QString() : chosenText);
+        QCOMPARE(buttonOf(screen.selector)->buttonCounter(), choiceLost ? QString() : chosenCounter);
+        quint8 now = 0;
+        QCOMPARE(screen.selector->selectedPanel(&now), rowAfter >= 0);
+        if (rowAfter >= 0) {
+            QCOMPARE(int(now), chosenPanel);
+            QCOMPARE(int(screen.filters().selectedPanel), chosenPanel);
+        }
+
+        // The next click is the user's and is taken. The last row is never the one chosen above.
+        values.clear();
+        tapRow(screen.selector, int(expectedRows.size()) - 1);
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.first().first().toInt(), 1);
+        QCOMPARE(int(screen.filters().selectedPanel), int(network.last()));
     }
 
     // The all row needs both settings. Asking for it with the list of answering panels changes
